Name lookups on our automation type information only work when the caller supplies the name's hash. Passing 0 for the hash makes Bind and BindType on the type comp, and IsName and FindName on the library, report an existing name as unknown, with no error to explain it. The platform lets FindName callers pass 0 and computes the value itself. We want a hash of 0 to mean "work it out from the name" in these four methods, so that callers without a hash get right answers. Lookups with a nonzero hash must behave as before.

Bind, BindType, IsName and FindName all take a name and a ULONG hash, and all of them reduce the hash with WHashValOfLHashVal before comparing. A stored name counts as a match only when both that 16-bit value and the text agree. That suits callers that compute the hash first, but a caller that passes 0 is compared against the value 0. A real name almost never hashes to that value, so the lookup fails even though the text is right.

The failure is quiet, which makes it worse than a plain refusal. BindType returns S_OK when the hash differs, with both outputs null, and IsName returns S_OK with *found left FALSE. Bind skips every member, so nameSeen stays false and the name is treated as one the type lacks. The caller gets the same answer as for a misspelled name and has no hint that the hash is to blame. On the platform, FindName documents 0 as a request to compute the hash, so code written to that contract goes wrong here.

Take a class ICounter with a method Add, and a FindName call for "add" with hash 0 and room for one match. Today wanted is 0, and unless the low word of Add's hash happens to be 0, Matches refuses the member, add is never called and *found comes back as 0. With the change, the hash is computed from "add". Because the name hash folds case, it equals the stored hash of Add, so *found becomes 1 and memberIds[0] holds the id of Add. BindType for "icounter" with hash 0 likewise goes from a null type info to a real one.

The simplest fix would be a helper that returns the USHORT to compare by, called in each method. It would work, but the comparison with the class's own name is already written out three times, in BindType, FindName and StoredName, and each copy needs the right hash paired with the right name. I prefer a small NameQuery that is built from the caller's name and hash and answers two questions: whether this is the class name, and whether it is a given member. The rule for 0 then sits in its constructor, and the lookups no longer handle a raw hash.

I considered ignoring the hash and comparing by text alone, which would also make 0 work. That would change the answer for a caller that passes a nonzero hash not belonging to the name: such a lookup finds nothing today and would start to succeed. It would also give up the cheap 16-bit test before the text comparison. Keeping the hash and computing it only when it is 0 leaves lookups with a nonzero hash as they are.

The test has to be on the whole ULONG and not on its low word. LHashValOfName keeps the system kind SYS_WIN32, which is 1, in bits 24 to 31, so its result is never 0 and cannot be mistaken for a missing hash. LHashValOfNameSys with SYS_WIN16 and a neutral locale could give a full 0, but only for a name whose low word is 0. Computing the hash again then yields the same low word, so the answer is still correct.

For the computation I use LHashValOfName with LOCALE_NEUTRAL. The locale only affects bits 16 to 23, which WHashValOfLHashVal discards, so any locale gives the same 16 bits. The name is read only after the existing null checks, because every NameQuery is built below them. In Bind it is also built after the early return for a library's comp, so that path still returns S_OK with nothing bound and does no hashing.

IsName needs some care because it overwrites the caller's buffer with the stored spelling. NameQuery holds a view of that same buffer. The query is a temporary that is gone once StoredName returns, and the view StoredName gives back points into the description, so the copy never reads from what it is writing. The order of the search also stays: class name first, then members in table order.

Existing callers should notice nothing. The runtime's member binding and object commands both pass a hash variable with the name, probably the result of one of the name-hash functions, and such a value takes the same path as before. One thing still to be checked is whether any test uses 0 as an example of a wrong hash, since that expectation would contradict the new meaning.

Tests should pin each of the four methods with hash 0, using a spelling that differs in case from the stored one. IsName should also be checked for writing back the stored spelling. An unknown name with hash 0 must still be reported as not found, and a known name with a wrong nonzero hash must still fail to match. The last case matters most, because it shows that a supplied hash is still compared and not quietly replaced.

@@ -13,6 +13,28 @@
 
 // Allocates a BSTR of exactly the view's length; the receiver frees it.
 BSTR NewBstr(std::u16string_view text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+// A name a caller asks for, with the 16-bit hash that stored names are compared by. A caller
+// without a hash passes 0, and the hash is then computed from the name. LHashValOfName never gives
+// 0 itself, since the system kind SYS_WIN32 is in its top byte.
+class NameQuery {
+ public:
+  // The locale does not matter: it only affects bits that WHashValOfLHashVal drops. The name must
+  // outlive the query.
+  NameQuery(LPCOLESTR name, ULONG hash)
+      : name_(name), hash_(WHashValOfLHashVal(hash != 0 ? hash : LHashValOfName(LOCALE_NEUTRAL, name))) {}
+
+  // Whether the name is the described class's own.
+  bool IsClassName(const ClassDescription& description) const {
+    return hash_ == description.NameHash() && NamesEqualIgnoringCase(name_, description.Name());
+  }
+
+  bool IsMember(const DescribedMember& member) const { return member.Matches(name_, hash_); }
+
+ private:
+  std::u16string_view name_;
+  USHORT hash_;
+};
 
 // Declared ahead because TypeComp and TypeLib create type information before TypeInfo is defined.
 HRESULT NewTypeInfo(const Description& description, ITypeInfo** typeInfo);
@@ -37,11 +59,10 @@
     bound->lpfuncdesc = nullptr;
     if (forLibrary_) return S_OK;
 
-    // The 16-bit part of the caller's LHashValOfName hash, the form members are compared by.
-    const USHORT wanted = WHashValOfLHashVal(hash);
+    const NameQuery query(name, hash);
     bool nameSeen = false;
     for (const DescribedMember& member : description_->Members()) {
-      if (!member.Matches(name, wanted)) continue;
+      if (!query.IsMember(member)) continue;
       nameSeen = true;
       // Variables bind whatever kind is asked, as the platform's; functions only for theirs.
       if (member.IsDataMember()) {
@@ -76,10 +97,7 @@
     if (!name || !typeInfo || !typeComp) return E_INVALIDARG;
     *typeInfo = nullptr;
     *typeComp = nullptr;
-    if (WHashValOfLHashVal(hash) != description_->NameHash() ||
-        !NamesEqualIgnoringCase(name, description_->Name())) {
-      return S_OK;
-    }
+    if (!NameQuery(name, hash).IsClassName(*description_)) return S_OK;
     return NewTypeInfo(description_, typeInfo);
   }
 
@@ -145,7 +163,7 @@
     if (!name || !found) return E_INVALIDARG;
     *found = FALSE;
     // Empty when neither the class name nor any member matches.
-    const std::u16string_view stored = StoredName(name, WHashValOfLHashVal(hash));
+    const std::u16string_view stored = StoredName(NameQuery(name, hash));
     if (stored.empty()) return S_OK;
     // The platform hands back the name as the library spells it.
     std::copy(stored.begin(), stored.end(), name);
@@ -160,7 +178,8 @@
   HRESULT STDMETHODCALLTYPE FindName(LPOLESTR name, ULONG hash, ITypeInfo** typeInfos, MEMBERID* memberIds,
                                      USHORT* found) override {
     if (!name || !typeInfos || !memberIds || !found) return E_INVALIDARG;
-    const USHORT wanted = WHashValOfLHashVal(hash);
+    // As on the platform, a hash of 0 leaves computing it to the library.
+    const NameQuery query(name, hash);
     const USHORT room = *found;
     USHORT count = 0;
     auto add = [&](MEMBERID id) -> HRESULT {
@@ -174,12 +193,10 @@
       return S_OK;
     };
     HRESULT hr = S_OK;
-    if (wanted == description_->NameHash() && NamesEqualIgnoringCase(name, description_->Name())) {
-      hr = add(MEMBERID_NIL);
-    }
+    if (query.IsClassName(*description_)) hr = add(MEMBERID_NIL);
     for (const DescribedMember& member : description_->Members()) {
       // After a failure, the remaining members are skipped.
-      if (SUCCEEDED(hr) && member.Matches(name, wanted)) hr = add(member.member.id);
+      if (SUCCEEDED(hr) && query.IsMember(member)) hr = add(member.member.id);
     }
     if (FAILED(hr)) {
       for (USHORT i = 0; i < count; ++i) typeInfos[i]->Release();
@@ -193,12 +210,10 @@
 
  private:
   // The class name is tried first, then members in table order.
-  std::u16string_view StoredName(std::u16string_view name, USHORT hash) const {
-    if (hash == description_->NameHash() && NamesEqualIgnoringCase(name, description_->Name())) {
-      return description_->Name();
-    }
+  std::u16string_view StoredName(const NameQuery& query) const {
+    if (query.IsClassName(*description_)) return description_->Name();
     for (const DescribedMember& member : description_->Members()) {
-      if (member.Matches(name, hash)) return member.name;
+      if (query.IsMember(member)) return member.name;
     }
     return {};
   }
